A focused InputField can only be edited at its end. The Left, Right, Home, End and Delete keys reach it and do nothing, so correcting an early digit means erasing everything after it, and a minus sign cannot be put in front of a number already typed. Let the player move the caret through the text, and have typing, Backspace and Delete act where it stands, with the caret drawn there. Content type and character limit must still hold for the whole text. A field that has just gained focus should behave as it does today, with the caret at the end.

OnKey handles three keys. Backspace takes the last code point off text_, Enter ends the edit, and Escape restores before_ and then ends it. Everything else falls into the default branch, whose comment says that the caret stays at the end and other keys do nothing. UiKey also declares Delete, Left, Right, Home and End, so the input layer already has names for the keys a player would use to correct a mistake, and this field throws them away.

The cause is that the field has no notion of a caret position. UpdateDisplay appends '|' to shown_, OnTextInput hands text_ to Filter, which can only append, and Backspace calls Utf8::PopBack on the whole string. All three assume the end of the text, so handling the arrow keys alone would be pointless. The position has to exist first, and then typing, deleting and drawing must all read it.

The obvious home for the position is a member next to before_, but that means changing the class declaration, and I want this to stay inside the implementation file. Focus gives me a way to do that: UiEventSystem holds a single selected component, so one caret in file scope serves the whole program. I store the InstanceId of the owning field with it. A field that does not own the caret reads its position as the end of its text, which is today's behaviour and therefore a safe fallback if two fields ever believe they are focused.

I keep the position as the number of bytes behind the caret instead of an offset from the start. Zero then means the end, and typing leaves the number correct, because inserted text goes in front of those bytes. Backspace also changes only what stands in front. CaretOffset turns the count into a byte offset when one is needed, and it falls back to the end if the count exceeds the length of the text.

Typing in the middle is where the content rules need care. Filter accepts a minus only while the result is empty, which is the right test when appending but too strict at the front of a number that already exists. The test I want is that the insertion offset is 0. For an append the two are the same, since the end of a string is offset 0 only when the string is empty. I therefore move the loop into a file-local InsertTyped that takes an offset, and Filter calls it with current.size(). Its results for existing callers stay the same.

A new case appears that appending could never produce: the caret standing in front of an existing minus. With "-5" and the caret at offset 0, accepting the digit 3 would give "3-5", which is not a number, and accepting another minus would give "--5". Both numeric types therefore refuse every character at that spot. The decimal point needs no new rule, because the search for an existing '.' already covers the whole string and not just the part before the caret.

I considered building the candidate string and running all of it through Filter again. That keeps a single rule, but it gives poor results: if a digit is placed before "-5", Filter keeps the digit and drops the old minus, so a keystroke silently deletes a character the player did not touch. Refusing the typed character is the behaviour the loop has now, so I check each code point at its insertion offset instead.

Take a DecimalNumber field holding "1.5" where the player presses Home and types "-". Today Home does nothing, the minus is refused because the text is not empty, and the field still reads "1.5". With the caret, Home moves to offset 0, the minus is accepted there, and the text becomes "-1.5". The caret then sits after the minus with three bytes behind it, so a following "2" gives "-21.5".

Take an IntegerNumber field holding "120" where the player presses Left and then Backspace. Today Left is ignored and Backspace removes the 0, leaving "12". With the caret, Left steps in front of the 0 and Backspace removes the 2, leaving "10" with the caret between the two digits. Pressing Delete next removes the 0 and leaves "1". A Delete at the end of the text, or a Backspace at the start, finds nothing to remove and raises no onValueChanged, just as Backspace on an empty field raises nothing now.

Movement has to go by code points, or one Left on an accented letter would leave the caret inside a multi-byte sequence and the next insertion would corrupt the string. Utf8::PopBack applied to the part before the caret gives the step back, and Utf8::Next gives the step forward. Backspace and Delete use the same two steps to find the range they erase, so moving and erasing cannot disagree about where a character begins.

Text replaced from code needs a decision too. When SetText or SetTextWithoutNotify changes the string, the old position means nothing, so the caret goes to the end, where it is today. When the filtered string equals text_, the caret must not move: an onValueChanged listener that writes the same value back would otherwise throw the player to the end after every keystroke. A call on a field that does not own the caret must leave the owner's caret alone, which is what the InstanceId comparison in CaretToEnd ensures. Escape restores before_ and puts the caret at the end before it raises onValueChanged.

OnSelect places the caret at the end, so a freshly focused field shows and edits exactly as before until a movement key arrives. In UpdateDisplay the '|' is inserted at the caret offset and still goes into shown_ only. One visible consequence is that the characters behind a caret in the middle shift by its width as it blinks. Avoiding that would take a separately drawn caret, which is a larger change in the rendering and not needed to make editing work.

Tests should send keys through OnKey and text through OnTextInput on a selected field and compare text(). The cases worth pinning are the two examples above, a digit and a minus both refused in front of "-5", a second decimal point refused before an existing one, and a full field refusing input in the middle. A two-byte letter should be crossed by one Left and removed whole by one Delete. At an unscaled time in the first half of a second, "120" after one Left should display as "12|0".

Two more checks protect the surroundings: calling SetTextWithoutNotify on a second field must not move the focused field's caret, and the existing Filter expectations must hold unchanged, since that function now goes through the shared insertion loop. It still has to be checked that the window forwards the arrow keys, Home, End and Delete to PointerInput::Key. It probably does, given that UiKey names them, but the field can only act on the keys that arrive.

@@ -2,7 +2,8 @@
  * Holds one string, narrows what enters it through Filter, and mirrors it into the text component
  * and the placeholder. Focus belongs to UiEventSystem: activating and deactivating only ask it to
  * select or clear, and focused_ changes in OnSelect and OnDeselect alone. Typed text and keys are
- * ignored without focus.
+ * ignored without focus. Typed text obeys the same rules as Filter but enters at the caret, which
+ * Left, Right, Home and End move.
  */
 #include "ui/InputField.h"
 
@@ -30,10 +31,47 @@
 REGISTER_ENUM(InputContentType, {"Standard", "IntegerNumber", "DecimalNumber"});
 REGISTER_COMPONENT(InputField, 0, [](auto& t) { InputFieldFields::Describe(t); });
 
-// Works one code point at a time and skips refused ones. DecimalNumber with current "1." and typed
-// "5.2" gives "1.52": the second point is dropped, the digits stay.
-std::string InputField::Filter(InputContentType type, const std::string& current, const std::string& typed,
-                               int limit) {
+namespace {
+
+// The caret of the focused field. One is enough, since one element is selected at a time. It counts
+// the bytes behind the caret: 0 is the end, and text typed in front of them leaves it valid.
+struct CaretState {
+    std::uint64_t field = 0;  // InstanceId of the owner
+    std::size_t tail = 0;
+} caretState;
+
+// Byte offset of the caret in `text`; the end for a field that does not own the caret.
+std::size_t CaretOffset(std::uint64_t field, const std::string& text) {
+    bool owned = caretState.field == field && caretState.tail <= text.size();
+    return owned ? text.size() - caretState.tail : text.size();
+}
+
+void PlaceCaret(std::uint64_t field, const std::string& text, std::size_t offset) {
+    caretState = {field, text.size() - offset};
+}
+
+// For text replaced as a whole. The caret of another field stays where it is.
+void CaretToEnd(std::uint64_t field) {
+    if (caretState.field == field) caretState.tail = 0;
+}
+
+// Offsets one code point before and after `at`; `at` itself when the text ends there.
+std::size_t StepBack(const std::string& text, std::size_t at) {
+    std::string head = text.substr(0, at);
+    Utf8::PopBack(head);
+    return head.size();
+}
+
+std::size_t StepForward(const std::string& text, std::size_t at) {
+    if (at < text.size()) Utf8::Next(text, at);
+    return at;
+}
+
+// Inserts `typed` at byte `at` of `current`, one code point at a time, and skips refused ones.
+// DecimalNumber with "5.2" typed at the end of "1." gives "1.52": the second point is dropped, the
+// digits stay.
+std::string InsertTyped(InputContentType type, const std::string& current, std::size_t at,
+                        const std::string& typed, int limit) {
     std::string out = current;
     std::size_t length = Utf8::Length(out);
     for (std::size_t i = 0; i < typed.size();) {
@@ -41,26 +79,38 @@
         // The limit counts code points, not bytes. A `current` already over the limit is returned
         // whole.
         if (limit > 0 && length >= static_cast<std::size_t>(limit)) break;
+        // Nothing may stand in front of a number's minus: "-5" must not become "3-5".
+        bool beforeMinus = at == 0 && out.starts_with('-');
         bool ok = false;
         switch (type) {
             case InputContentType::Standard:
                 ok = cp >= 0x20 && cp != 0x7F && cp != 0xFFFD;
                 break;
             case InputContentType::IntegerNumber:
-                // The minus is tested against the result so far, not the typed position: "a-5"
-                // gives "-5".
-                ok = (cp >= '0' && cp <= '9') || (cp == '-' && out.empty());
+                // The minus is tested against the place it would take, not the typed position:
+                // "a-5" gives "-5".
+                ok = !beforeMinus && ((cp >= '0' && cp <= '9') || (cp == '-' && at == 0));
                 break;
             case InputContentType::DecimalNumber:
-                ok = (cp >= '0' && cp <= '9') || (cp == '-' && out.empty()) ||
-                     (cp == '.' && out.find('.') == std::string::npos);
+                ok = !beforeMinus && ((cp >= '0' && cp <= '9') || (cp == '-' && at == 0) ||
+                                      (cp == '.' && out.find('.') == std::string::npos));
                 break;
         }
         if (!ok) continue;
-        Utf8::Append(out, cp);
+        std::string bytes;
+        Utf8::Append(bytes, cp);
+        out.insert(at, bytes);
+        at += bytes.size();
         ++length;
     }
     return out;
+}
+
+}  // namespace
+
+std::string InputField::Filter(InputContentType type, const std::string& current, const std::string& typed,
+                               int limit) {
+    return InsertTyped(type, current, current.size(), typed, limit);
 }
 
 void InputField::SetText(const std::string& s) {
@@ -69,12 +119,16 @@
     // event.
     if (next == text_) return;
     text_ = std::move(next);
+    CaretToEnd(InstanceId());
     UpdateDisplay();
     onValueChanged(text_);
 }
 
 void InputField::SetTextWithoutNotify(const std::string& s) {
-    text_ = Filter(contentType, "", s, characterLimit);
+    std::string next = Filter(contentType, "", s, characterLimit);
+    // A listener that writes the same text back does not move the caret.
+    if (next != text_) CaretToEnd(InstanceId());
+    text_ = std::move(next);
     UpdateDisplay();
 }
 
@@ -102,6 +156,7 @@
     if (focused_) return;
     focused_ = true;
     before_ = text_;
+    PlaceCaret(InstanceId(), text_, text_.size());
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
     UpdateDisplay();
 }
@@ -117,7 +172,8 @@
 
 void InputField::OnTextInput(const std::string& utf8) {
     if (!focused_ || !IsInteractable()) return;
-    std::string next = Filter(contentType, text_, utf8, characterLimit);
+    std::size_t at = CaretOffset(InstanceId(), text_);
+    std::string next = InsertTyped(contentType, text_, at, utf8, characterLimit);
     if (next == text_) return;
     text_ = std::move(next);
     UpdateDisplay();
@@ -126,14 +182,19 @@
 
 void InputField::OnKey(UiKey key) {
     if (!focused_) return;
+    const std::size_t at = CaretOffset(InstanceId(), text_);
     switch (key) {
         case UiKey::Backspace:
-            if (!text_.empty()) {
-                Utf8::PopBack(text_);
-                UpdateDisplay();
-                onValueChanged(text_);
-            }
-            break;
+        case UiKey::Delete: {
+            std::size_t begin = key == UiKey::Backspace ? StepBack(text_, at) : at;
+            std::size_t end = key == UiKey::Delete ? StepForward(text_, at) : at;
+            if (begin == end) break;  // no character on that side of the caret
+            text_.erase(begin, end - begin);
+            PlaceCaret(InstanceId(), text_, begin);
+            UpdateDisplay();
+            onValueChanged(text_);
+            break;
+        }
         case UiKey::Enter:
             DeactivateInputField();
             break;
@@ -141,12 +202,27 @@
             // The old text goes back before the edit ends, so onEndEdit reports the restored text.
             if (text_ != before_) {
                 text_ = before_;
+                CaretToEnd(InstanceId());
                 onValueChanged(text_);
             }
             DeactivateInputField();
             break;
-        default:
-            break;  // the caret stays at the end: other keys do nothing
+        case UiKey::Left:
+            PlaceCaret(InstanceId(), text_, StepBack(text_, at));
+            UpdateDisplay();
+            break;
+        case UiKey::Right:
+            PlaceCaret(InstanceId(), text_, StepForward(text_, at));
+            UpdateDisplay();
+            break;
+        case UiKey::Home:
+            PlaceCaret(InstanceId(), text_, 0);
+            UpdateDisplay();
+            break;
+        case UiKey::End:
+            PlaceCaret(InstanceId(), text_, text_.size());
+            UpdateDisplay();
+            break;
     }
 }
 
@@ -168,7 +244,7 @@
         // is added to shown_ only, so text_ never contains it.
         bool caret = focused_ && std::fmod(Time::unscaledTime(), 1.0) < 0.5;
         shown_ = text_;
-        if (caret) shown_ += '|';
+        if (caret) shown_.insert(CaretOffset(InstanceId(), text_), 1, '|');
         if (t->text != shown_) t->text = shown_;
     }
     if (Graphic* p = placeholder.Get()) {
